While a long run is in progress, the dialog shows only the rows done and the total, for example "3200 / 60000 件". A user deciding whether to wait or press 中止 has to work out the remaining time from that alone.

Show an approximate remaining time in Japanese on its own line below the row count. It should reflect how fast rows are being processed, so slow preparation before the first row must not inflate it. Round it coarsely so that it stays readable. Leave it out until there is enough progress to judge by, and once all rows are done.

Once the dialog is visible, `refresh` builds one label from `done_` and `total_` and passes `done_` to the progress bar. Both say how far the run has got, but neither says how long the rest will take. The dialog exists for runs that last longer than `kShowAfterMs`, and its main choice is between waiting and pressing 中止. The remaining time is what the user needs for that choice, and the code already holds nearly everything required to compute it.

The obvious formula divides `sinceStart_.elapsed()` by `done_` and multiplies by the rows left. I don't want that, because `sinceStart_` starts in the constructor, before any row is done. The run opens the source and the target before it revises rows, and that time would be charged to the rows. The estimate would start far too high and fall only slowly towards the truth.

A worked case shows the size of the error. Suppose preparation takes 20 seconds, the first refresh with rows done comes at 20100 ms with 100 rows, and at 23100 ms the count is 3100 of 33100. Measured from the start of the run, 23100 ms for 3100 rows gives about 223500 ms for the remaining 30000, which is nearly four minutes. Measured from the first observation, 3000 rows took 3000 ms, so the remainder is 30000 ms. The present label at that moment reads "3100 / 33100 件" after the fixed text. The new one keeps that line and puts "残り約 30 秒" below it.

So I need a baseline: the elapsed time and row count at the first refresh that shows the dialog with a row done. Two values have to survive between refreshes. New members of `RunProgress` would be the usual home, but that means changing the class declaration for a detail that only this label uses. Runs are never nested, and the class already relies on that with its static `current_`. One small record at file scope is therefore enough, provided each run starts with a fresh one.

That reset is essential. The baseline is a reading of `sinceStart_`, which restarts for each `RunProgress`, so a baseline left from an earlier run would be compared with a different clock. The constructor clears the record right where it starts `sinceStart_`, which keeps the two together. Clearing it in the destructor would also work, but then the constructor would depend on the previous object having cleaned up.

An estimate from a fraction of a second would be mostly noise, so I require 3000 ms of observation after the baseline before showing one. Until then the label is exactly what it is today. At least one further row must also be done since the baseline, which rules out division by zero when a single row is slow. If rows stall later, the observed time keeps growing while the row count does not, so the estimate rises, which is the honest answer. The product of milliseconds and rows is computed in `qint64`, which leaves ample room for an `int` row count.

The label is rebuilt on each refresh, and `kRefreshEveryMs` is 50, so an exact number of seconds would flicker. I round up instead: to steps of ten seconds while at most 50 seconds remain, and to whole minutes above that, with hours split off from 60 minutes on. Rounding up suits a waiting user better than a promise that expires early. For example, 29800 ms becomes 30 seconds and is shown as "残り約 30 秒", while 56800 ms becomes 57 seconds and is shown as "残り約 1 分". A very small remainder could divide down to zero milliseconds, so I hold the seconds at one or more, which then shows as ten.

Some states should have no second line at all. Before `total_` is known it is 0, so no row count can be below it and no estimate is attempted. When `done_` reaches `total_` there are no rows left to time, so the line disappears and only the count remains. The same check covers a `done_` larger than `total_`, which the present code already allows for by clamping the bar's value with `std::min`.

The stopping behaviour and the timing of the dialog are not involved. The estimate is computed only inside the branch for a visible dialog, and it reads the existing timer without restarting it. I also include `<algorithm>`, because the new helper uses `std::max` and the existing `std::min` call needs the same header.

A test should pin down the label in a few states: only the count during the first three seconds after the baseline, a second line after that while rows remain, and only the count again at the end. The slow preparation case deserves its own check, with a delay before the first reported row and an estimate that does not include it. A second `RunProgress` created after the first is destroyed should again start without an estimate. The rounding boundaries worth checking are 50 and 51 seconds, 60 and 61 seconds, and 60 minutes, which reads "残り約 1 時間 0 分".

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr qint64 kShowAfterMs = 1000;
 // Often enough that a stop takes effect at once, rarely enough to cost nothing.
 constexpr qint64 kRefreshEveryMs = 50;
+// Rows are watched this long before their pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +37,43 @@
     default:
         return false;
     }
+}
+
+// Where the measuring of the rows' pace began: the first refresh of the
+// visible dialog that found a row done, so that the time spent before the
+// rows does not count. One is enough, as runs are never nested.
+struct Pace {
+    qint64 fromMs = -1; // on the run's clock; -1 until a row is done
+    int fromRows = 0;
+};
+Pace pace;
+
+// The time the remaining rows take at the pace so far, in milliseconds;
+// -1 when there is nothing to tell (yet).
+qint64 remainingMs(qint64 nowMs, int done, int total) {
+    if (done <= 0 || done >= total)
+        return -1;
+    if (pace.fromMs < 0) {
+        pace.fromMs = nowMs;
+        pace.fromRows = done;
+        return -1;
+    }
+    const qint64 spent = nowMs - pace.fromMs;
+    const int rows = done - pace.fromRows;
+    if (spent < kEstimateAfterMs || rows <= 0)
+        return -1;
+    return spent * (total - done) / rows;
+}
+
+// Rounded up in coarse steps, so that the text does not flicker.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral(u"残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(u"残り約 %1 分").arg(minutes);
+    return QStringLiteral(u"残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     dialog_.hide();
     QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { stop_ = true; });
     QObject::connect(&dialog_, &QDialog::rejected, [this] { stop_ = true; });
+    // The pace is read off sinceStart_, so both begin anew together.
+    pace = Pace();
     sinceStart_.start();
     sinceRefresh_.start();
     current_ = this;
@@ -96,7 +139,11 @@
     if (dialog_.isVisible()) {
         if (dialog_.maximum() != total_)
             dialog_.setMaximum(total_);
-        dialog_.setLabelText(QStringLiteral(u"棟マスタを修正しています… %1 / %2 件").arg(done_).arg(total_));
+        QString label = QStringLiteral(u"棟マスタを修正しています… %1 / %2 件").arg(done_).arg(total_);
+        const qint64 remaining = remainingMs(sinceStart_.elapsed(), done_, total_);
+        if (remaining >= 0)
+            label += QStringLiteral(u"\n") + remainingText(remaining);
+        dialog_.setLabelText(label);
         dialog_.setValue(std::min(done_, total_));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
